Callers that point a connection at a database file cannot ask for it to be opened only if it already exists. With the driver's normal writable open, a wrong or vanished path yields a new, empty database instead of an error. SQLite already offers this choice through its `mode` URI parameter, and `immutable` for files that cannot change, but writing either among the options of `setFile` does not get it into the database's URI. Let callers write `mode=...` and `immutable=...` there, beside the driver's options, and have SQLite honour them. Calls that use neither must behave as today.

`setFile` does two things with a connection that is not yet open. It builds a `file:` URI from the absolute path, with a `vfs=` query when `noFollowVfs()` gives a name, and it hands the caller's `options` to the driver after `QSQLITE_OPEN_URI`. So the URI is already in use and SQLite already parses its query, but the caller has no influence on that query. Whatever is in `options` ends up in the connect options string and nowhere else.

That matters because Qt's SQLite driver covers only part of what SQLite can do at open time. It has an option for read-only access, and otherwise it opens for reading and writing and creates the file if it is missing. Between these two there is no driver option for "writable, but the file must exist". SQLite has that as the URI parameter `mode=rw`. For maintenance work on an existing database this is the useful mode, since a mistyped path should fail at open and not leave an empty file that fails later for lack of tables.

Take the path `/data/cards.db` and the options `QSQLITE_BUSY_TIMEOUT=5000;mode=rw`. Under the present lines, and assuming the layer registers, the database name becomes `file:///data/cards.db?vfs=zvid-nofollow` and the connect options become `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000;mode=rw`. The driver has no option called `mode`, so the entry has no effect, and a missing file is created. With the new lines the name becomes `file:///data/cards.db?mode=rw&vfs=zvid-nofollow` and the connect options become `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`. SQLite then refuses to open a file that is not there.

I considered checking with `QFileInfo` in `setFile` whether the file exists. That is the wrong moment, because `setFile` only configures the connection and the open happens later, so the file can appear or vanish in between. It would also need some way to report the failure, and `setFile` returns nothing. Leaving the decision to the engine at open time keeps one error path, the one that callers already have to handle when `open()` fails.

The signature is the other choice. A new parameter or a second function would have to be declared in the header, while `options` is already a string of `NAME=value` entries separated by semicolons, and existing callers pass things like `QSQLITE_BUSY_TIMEOUT=5000` in it. Sorting its entries by who reads them fits that form and leaves the calls as they are. The work is therefore a small function, `partOptions`, which splits the string and puts each entry either in a list for the driver or in a `QUrlQuery` for the URI.

I accept only two names, `mode` and `immutable`, from a small table, `kUriParameters`. Other entries go on to the driver, including ones I do not recognise, because that is where they go now. `vfs` is deliberately not in the table: `setFile` sets that parameter itself, and the choice of file layer is not something for its options. `cache` is not there either, since the driver has its own option for a shared cache, and two ways to ask for it would only confuse.

The values are not checked here. If a caller writes `mode=wr`, the value goes into the URI and SQLite rejects it as an unknown access mode, which is a clearer outcome than dropping it quietly. The same holds for a contradiction such as `QSQLITE_OPEN_READONLY` together with `mode=rw`, because SQLite does not let the URI grant more access than the open flags do. `immutable=1` needs a warning in the comment, as SQLite then skips locking and change detection, so it suits only a file that nobody writes.

Calls without the new entries must get the same strings as before. `split` with its default behaviour keeps empty parts, and I append each driver entry untouched, so joining them with `;` gives back the original text exactly, including a trailing semicolon or odd spacing. Empty `options` split into one empty entry, which joins to an empty string, and the connect options are then just `QSQLITE_OPEN_URI`. The query without caller parameters is still `vfs=zvid-nofollow`. If `noFollowVfs()` returns null and there are no parameters, the query is empty and the URI has none, as now.

Some smaller cases follow from the splitting. When `mode=rw` is the only entry, the driver's list is empty, and the connect options must not end in a stray semicolon, so the emptiness test moves from `options` to the joined remainder. Spaces around the name and value of a URI entry are trimmed, so `; mode = rw` works too. A bare `mode` without an equals sign carries no value, so it stays with the driver's entries. `QUrlQuery` takes care of encoding, so I do not assemble the query by hand.

A test should open a missing path with `mode=rw` and check that `open()` fails and that no file appears, then create the database and check that the same options open it for writing. A second case should use `mode=ro` on an existing database and check that a read works and a write fails. A third should compare `databaseName()` and `connectOptions()` for the plain `QSQLITE_BUSY_TIMEOUT=5000` call with the strings it produces today, since that is the form most existing callers use.

@@ -3,16 +3,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr const char *kVfsName = "zvid-nofollow";
 sqlite3_vfs *g_base = nullptr;
+
+// The entries of setFile's options that the engine reads from the database's URI, and that
+// Qt's driver has no option for.
+constexpr const char *kUriParameters[] = {"mode", "immutable"};
+
+// The options of one connection, parted by who reads them.
+struct OpenOptions
+{
+    QStringList driver;
+    QUrlQuery uri;
+};
 
 // The full name of a database file: its folder with every link resolved, as the engine
 // does, and the file's own name as given. The engine's lookup of that name then reports
@@ -33,6 +48,29 @@
     resolved += given.mid(slash + 1);
     const int rc = g_base->xFullPathname(g_base, resolved.constData(), size, out);
     return rc == SQLITE_OK_SYMLINK ? SQLITE_CANTOPEN_SYMLINK : rc;
+}
+
+bool isUriParameter(const QString &name)
+{
+    return std::any_of(std::begin(kUriParameters), std::end(kUriParameters),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// Entries for the driver are kept as given, empty ones too, so that joining them again
+// yields the caller's own text.
+OpenOptions partOptions(const QString &options)
+{
+    OpenOptions parted;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || !isUriParameter(name))
+            parted.driver.append(entry);
+        else
+            parted.uri.addQueryItem(name, entry.mid(equals + 1).trimmed());
+    }
+    return parted;
 }
 
 } // namespace
@@ -58,14 +96,23 @@
     return name;
 }
 
+// Beside the driver's options, two of the engine's own may be given:
+//   mode=ro|rw|rwc  "rw" opens for writing but fails when the file is missing, where the
+//                   driver's default creates it;
+//   immutable=1     no locking and no look for changes: only for a file nobody writes.
+// The engine checks their values when the connection is opened.
 void setFile(QSqlDatabase db, const QString &path, const QString &options)
 {
+    const OpenOptions parted = partOptions(options);
+    QUrlQuery query = parted.uri;
+    if (const char *vfs = noFollowVfs())
+        query.addQueryItem(QStringLiteral("vfs"), QLatin1String(vfs));
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (const char *vfs = noFollowVfs())
-        uri.setQuery(QStringLiteral("vfs=") + QLatin1String(vfs));
+    uri.setQuery(query);
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_URI")
-                                           : QStringLiteral("QSQLITE_OPEN_URI;") + options);
+    const QString driverOptions = parted.driver.join(QLatin1Char(';'));
+    db.setConnectOptions(driverOptions.isEmpty() ? QStringLiteral("QSQLITE_OPEN_URI")
+                                                 : QStringLiteral("QSQLITE_OPEN_URI;") + driverOptions);
 }
 
 QString linkAmong(const QString &path)
